The user store repeats several of its own rules. The user an entry belongs to is worked out again when its key is built, and the "<id>_" start of a user's keys is spelled once for building keys and again for clearing a user. The preference file and its backup are looked up as a pair in three places, one backup failure text is written three times, and the removal call appears twice. If one copy changes alone, clearing could miss a user's entries. State each of these once, with stored keys, file names, log texts and results unchanged.

The repetition that matters most here is in the keys. `resolveKey` builds the key under which a value is stored, and `clear` later finds a user's values by comparing the beginning of each key. Both spell that beginning themselves as `QString::number(...) + QLatin1Char('_')`. Nothing ties the two expressions together, so a change to one of them would compile cleanly and leave entries behind when a user is cleared.

The second repetition is the ownership rule. `entryOwner` already answers which user an entry belongs to: nobody for a global entry, otherwise `entry.orvoId` when it is present, otherwise the signed-in user. `resolveKey` contains the same decision again, as an early return for `isGlobal` followed by the same conditional expression. The write path probably uses `entryOwner` to decide whether a write for a removed user is dropped, so the owner in the key and the owner in that check should come from one function.

I therefore let `resolveKey` call `entryOwner` and add a small `userKeyPrefix` beside it, which both `resolveKey` and `clear` use. The two separate returns of the bare key, one for a global entry and one for a missing user, collapse into a single return, because `entryOwner` gives an absent value in both cases.

Take user 1001 signed in and a default entry for `lastRetentionDate`. The present code skips the global branch, takes 1001 from the state and returns "1001_lastRetentionDate". With the new code `entryOwner` returns 1001, `userKeyPrefix` gives "1001_" and the result is the same text. With `isGlobal` set, the present code returns "lastRetentionDate" from its first branch; the new code gets no owner and returns the same bare name from its last line.

Some edge cases deserve care. The test has to be on the presence of the optional and not on the number, so an explicit id of 0 still yields a key starting with "0_", as it does now. A global entry that also carries an `orvoId` stays global, because `entryOwner` looks at `isGlobal` first. When a suffix is present it is appended before the prefix is added, and that order stays. The underscore must remain part of the prefix: clearing user 100 looks for "100_", which does not match "1001_lastRetentionDate".

The removal call is the next duplicate. `deleteValue` and the loop in `clear` both wrap `s.remove(...)` in a lambda and send it through `queued<void>`. I put that into `removeEntry`, which takes an already resolved key. The key is a by-value parameter, because this is a coroutine and a reference could outlive what it refers to while the call waits. The lambda keeps capturing its own copy, as both present versions do. `clear` still awaits each removal before it moves on to the next key, so the order of storage calls is unchanged.

I considered having `clear` call `deleteValue` instead of adding a helper. That does not fit: `deleteValue` takes a `UserStoreManagerKey` and resolves it, while `clear` works with complete key texts read back from the storage, including suffixed ones. A helper below both of them, working on the final text, is the level they really share.

The preference files show the same kind of repetition. The backup made at once, the backup made on a worker and the restore each ask `preferencesPath` for `kFileName` and `kBackupFileName`, and they pass the results around as two adjacent `QString` values. Two parameters of the same type are easy to swap, and a swap in `backupPreferences` would delete the live file and copy the old backup over it. A `PreferencesFiles` struct with named members, filled by one function, removes both the repeated lookups and that risk.

The threading of the worker backup limits where the lookup may happen. Today both paths are computed before `backUp` starts, and the worker receives copies. I keep that by passing `preferencesFiles()` as the argument of `backUp` and capturing the struct by value in the lambda given to `runOnWorker`. Calling `preferencesFiles()` inside the worker lambda would be shorter, but it would read `AppEnv::supportDir()` on another thread, and `runOnWorker` requires its work to own copies of its inputs.

In the restore, the lookup stays inside the `try` block, so a failure there would still be handled like the other failures of that function. Unpacking the struct into `file` and `backup` with a structured binding keeps the names that the following lines use, so the deletion check and the opening of the backup need no change.

The text "Error while creating backup of shared preferences file." is written out for a backup that cannot be deleted, for a copy that fails and for the detached task. One constant, `kBackupFailure`, replaces the three literals. I do not wrap the `AppLog::warn` calls in a helper, because `AppLog` records the source location of its caller, and a helper would make both warnings point at the same line. The error details, "cannot delete " plus the path and `source.errorString()`, also stay separate.

Since no behaviour should move, existing tests ought to pass as they are. What they should pin down is the agreement between building and clearing keys: store a suffixed and an unsuffixed entry for user 100, one entry for user 1001 and one global entry, then clear user 100 and expect just the last two to remain. For the files, a healthy preference file should produce a backup with the same content on both the immediate and the worker route, and an unreadable file with a good backup should be restored. I have not checked which of these cases are covered already.

@@ -43,20 +43,28 @@
         [held, call = std::move(call)] { return call(*held); });
 }
 
-QString preferencesPath(const char* name) {
-    return QDir(AppEnv::supportDir()).filePath(QLatin1String(name));
-}
-
-void backupPreferences(const QString& file, const QString& backup) {
-    if (QFile::exists(backup) && !QFile::remove(backup)) {
-        AppLog::warn(QStringLiteral("Error while creating backup of shared preferences file."),
-                     LogError::fromText(QStringLiteral("cannot delete ") + backup));
+const QString kBackupFailure = QStringLiteral("Error while creating backup of shared preferences file.");
+
+// The paths of the preference file and of its backup.
+struct PreferencesFiles {
+    QString file;
+    QString backup;
+};
+
+PreferencesFiles preferencesFiles() {
+    const QDir folder(AppEnv::supportDir());
+    return {folder.filePath(QLatin1String(SharedPreferences::kFileName)),
+            folder.filePath(QLatin1String(SharedPreferences::kBackupFileName))};
+}
+
+void backupPreferences(const PreferencesFiles& files) {
+    if (QFile::exists(files.backup) && !QFile::remove(files.backup)) {
+        AppLog::warn(kBackupFailure, LogError::fromText(QStringLiteral("cannot delete ") + files.backup));
         return;
     }
-    QFile source(file);
-    if (!source.copy(backup)) {
-        AppLog::warn(QStringLiteral("Error while creating backup of shared preferences file."),
-                     LogError::fromText(source.errorString()));
+    QFile source(files.file);
+    if (!source.copy(files.backup)) {
+        AppLog::warn(kBackupFailure, LogError::fromText(source.errorString()));
     }
 }
 
@@ -72,8 +80,7 @@
 }
 
 void backupPreferencesNow() {
-    backupPreferences(preferencesPath(SharedPreferences::kFileName),
-                      preferencesPath(SharedPreferences::kBackupFileName));
+    backupPreferences(preferencesFiles());
 }
 
 // For a file nothing in this run writes: the copy and its flush to disk (milliseconds on a
@@ -82,19 +89,17 @@
     const Completion<> previous = pendingBackup();
     Completion<> done;
     pendingBackup() = done;
-    auto backUp = [](QString file, QString backup, Completion<> previous, Completion<> done) -> Task<> {
+    auto backUp = [](PreferencesFiles files, Completion<> previous, Completion<> done) -> Task<> {
         co_await previous;
         try {
-            co_await runOnWorker([file, backup] { backupPreferences(file, backup); });
+            co_await runOnWorker([files] { backupPreferences(files); });
         } catch (...) {
             done.complete();
             throw;
         }
         done.complete();
     };
-    runDetached(backUp(preferencesPath(SharedPreferences::kFileName),
-                       preferencesPath(SharedPreferences::kBackupFileName), previous, done),
-                QStringLiteral("Error while creating backup of shared preferences file."));
+    runDetached(backUp(preferencesFiles(), previous, done), kBackupFailure);
 }
 
 // A backup is worth restoring only when it looks like JSON with content: at
@@ -113,8 +118,7 @@
 
 void restorePreferencesFromBackupOrDeleteExisting() {
     try {
-        const QString file = preferencesPath(SharedPreferences::kFileName);
-        const QString backup = preferencesPath(SharedPreferences::kBackupFileName);
+        const auto [file, backup] = preferencesFiles();
         if (QFile::exists(file) && !QFile::remove(file)) {
             throw StateError(QStringLiteral("Cannot delete ") + file);
         }
@@ -163,6 +167,15 @@
     return entry.orvoId ? entry.orvoId : userStoreManagerState().signedInUserId;
 }
 
+// What the key of each of the user's entries begins with.
+QString userKeyPrefix(qint64 orvoId) {
+    return QString::number(orvoId) + QLatin1Char('_');
+}
+
+Task<> removeEntry(QString resolved) {
+    co_await queued<void>([resolved](SecureStorage& s) { return s.remove(resolved); });
+}
+
 // Parameters by value: the queue may drop its call object while this runs.
 Task<> guardedWrite(SecureStorage& storage, QString key, QString value, std::optional<qint64> owner) {
     // Checked when the write runs: a removal that began while it waited wins.
@@ -186,14 +199,10 @@
     if (entry.keySuffix) {
         resolved += QLatin1Char('_') + *entry.keySuffix;
     }
-    if (entry.isGlobal) {
-        return resolved;
-    }
-    const std::optional<qint64> user = entry.orvoId ? entry.orvoId : userStoreManagerState().signedInUserId;
-    if (!user) {
-        return resolved;
-    }
-    return QString::number(*user) + QLatin1Char('_') + resolved;
+    if (const std::optional<qint64> owner = entryOwner(entry)) {
+        return userKeyPrefix(*owner) + resolved;
+    }
+    return resolved;
 }
 
 Task<> UserStoreManager::setValue(UserStoreManagerKey key, QString value, UserStoreEntry entry) {
@@ -220,18 +229,17 @@
 }
 
 Task<> UserStoreManager::deleteValue(UserStoreManagerKey key, bool isGlobal, std::optional<qint64> orvoId) {
-    const QString resolved = resolveKey(key, UserStoreEntry{isGlobal, std::nullopt, orvoId});
-    co_await queued<void>([resolved](SecureStorage& s) { return s.remove(resolved); });
+    co_await removeEntry(resolveKey(key, UserStoreEntry{isGlobal, std::nullopt, orvoId}));
 }
 
 Task<> UserStoreManager::clear(qint64 orvoId, bool setDeletedIndicator) {
     sealUser(orvoId);
     const auto entries =
         co_await queued<std::map<QString, QString>>([](SecureStorage& s) { return s.readAll(); });
-    const QString prefix = QString::number(orvoId) + QLatin1Char('_');
+    const QString prefix = userKeyPrefix(orvoId);
     for (const auto& [key, value] : entries) {
         if (key.startsWith(prefix)) {
-            co_await queued<void>([key](SecureStorage& s) { return s.remove(key); });
+            co_await removeEntry(key);
         }
     }
     if (setDeletedIndicator) {
